Several parameter database tests accept wrong lists. The test of hidden groups strikes the loaded codes and groups from a known set, so a record that is loaded twice, is out of order or is not in the fixture goes unnoticed. The tests for typed text, an uncommitted edit and the two restore cases with and without a backup compare only list sizes, so a wrong record can stand in for a missing one. The CurValue range check counts log lines without showing which records they concern. These tests should pin down the exact records, in order where lists are loaded, so that a loader or restore fault cannot pass.

The weakness is in how these tests compare, not in what they set up. The test of hidden groups copies the full set of codes into hiddenCodes, erases each loaded NUM, and compares the remainder with the case. That answers one question, namely which known codes are missing from m_ParamList. It says nothing about what else the list holds, because std::set::erase with a key that is not present does nothing and reports nothing here.

The single-axis case shows this with values. The case expects F2101 to be hidden. Suppose the loader returns the seven visible codes and F0001 a second time, so m_ParamList has eight entries. The first F0001 is struck out, the second erase finds nothing, the remainder is {"F2101"}, and the check passes. Comparing lists puts eight entries against seven, and the check fails and prints both. A code that the fixture does not have, or the right codes in the wrong order, slips through today in the same way.

So I turn the comparison round. I start from the full list in load order, take out what the case hides, and expect m_ParamList and m_GroupList to equal the result exactly. The cases keep their hiddenCodes and hiddenGroups unchanged, since these describe the rule well: a reader sees at once what a user loses. Writing the visible list into each case instead would make the table longer and bury the one or two codes that matter.

For this the full lists have to be vectors and not sets. The order I write down is the order the loaders promise: parameters by ascending address, which puts the F codes before A, D and E, and groups by code. The declarations of m_ParamList and m_GroupList in CSysParam state the same ordering. The present allGroups starts with F00 and F21, which does not matter in a set, but in a vector the order has to be A01, A09, E01, F00, F21.

The object list in the same loop has only its size checked, against 3. Its rows are 1010 with sub-indexes 1 and 2, and 6060 with sub-index 0. codesOf already flattens an object to code and sub-index, so I compare with "1010.1", "1010.2" and "6060.0". A doubled 1010.1 in place of 1010.2 keeps the size at 3 and passes today, but it does not pass the comparison by name.

The other loaded-list checks have a simpler form of the same problem. After typed text has been passed to a delete, and after a transaction that is not committed, the tests expect m_ParamList to have 7 entries. The number is right, but it is a sum: if the loader lost F0003 and wrongly showed F2101, the size would still be 7. The transaction test is about the records of F00 coming back, so it should say that F0001, F0002 and F0003 are there. Comparing with the full list less F2101 says exactly that.

In the typed text test I make this comparison an ASSERT, because the next line indexes m_ParamList[0]. With an empty list, the present EXPECT records the failure and goes on to read an element that does not exist, which could end the whole run instead of one test. The comparison has to hold before that element may be read.

The restore tests need the same treatment. With a backup, the test looks up F0003 and then counts four groups and one custom code. One custom code could be any code, while the fixture's one is F0003. I name the groups A01, A09, E01 and F00, name the custom code, and compare the parameter list as well, so that a restore that brings F0003 back but loses a neighbour is caught. Without a backup, the six records become the full list less F2101 and F0003, which ties the number to the reason the test already gives for it.

The last place is CheckCurValueRanges. The comment says that it reports F0003, F0004 and F0006, but the check only expects three log lines. If it read unsigned limits as signed, F0005 and F0008, whose CurValue is -1, would be reported as well, and the count would rise to five without showing which records were added. I want the three codes themselves to be the expectation.

I considered comparing the exact message texts there, as the test does for CheckRanges. That would pin how this check prints an unsigned CurValue such as that of F0004, which is a separate question and which nothing here establishes. Instead I pass one record at a time with showBox set to 1 and note the record's code when the number of boxes grows. That identifies the record without depending on wording. I use boxes and not the log because a record inside its limits probably leaves no log file behind after the removal, and reading a missing file is best avoided. The existing count of log lines stays, because it covers the call with the whole list.

I keep the shared part small: two constant lists next to codesOf and groupsOf, and a function that returns a list without given entries. The function keeps the order of its input, so the result can be compared directly. The comment that the lists must follow the fixture's rows, and that D01 has no group row, moves along with them. A new fixture row then needs a change in these lists, and a test that forgets it fails visibly instead of ignoring the extra record.

No new expectation asks more of the program than it is meant to do. Each list follows from the fixture's rows, the ordering of the loaders and the hiding rules already written in the cases, and the three codes of the range check follow from the values. For example, -101 taken as unsigned is 4294967195, which is above the maximum of 100, while F0007 wraps to -2147483648, which is exactly its minimum. What the tests gain is that a failure names the records that differ, where today it gives two numbers or nothing at all.

@@ -68,6 +68,22 @@
     for (const CGroupsVal& g : list)
         groups.push_back(g.GroupNO);
     return groups;
+}
+
+// The codes of the fixture's parameter rows by ascending address, and its groups by code: the
+// order in which the loaders list them. Both must follow when rows are added to the fixture. D01
+// is missing from the groups because the fixture has no group row for it.
+const std::vector<std::string> kAllCodes = {"F0001", "F0002", "F0003", "F2101",
+                                            "A0101", "A0901", "D0101", "E0101"};
+const std::vector<std::string> kAllGroups = {"A01", "A09", "E01", "F00", "F21"};
+
+// The entries of a list that are not hidden, in the order of the list.
+std::vector<std::string> without(const std::vector<std::string>& all, const std::set<std::string>& hidden) {
+    std::vector<std::string> visible;
+    for (const std::string& entry : all)
+        if (hidden.count(entry) == 0)
+            visible.push_back(entry);
+    return visible;
 }
 
 // The order of the members matters. sys and dataDir are initialised from app and program, so they
@@ -211,11 +227,6 @@
         {"administrator", 1, 1, 3, "KX620B4_Params.mdb", {}, {}},
         {"administrator, single-axis", 1, 0, 1, "KX520A_Params.mdb", {}, {}},
     };
-    // These sets repeat the codes and groups of the fixture's rows and must follow when rows are
-    // added there. D01 is missing from the groups because the fixture has no group row for it.
-    const std::set<std::string> allCodes = {"F0001", "F0002", "F0003", "F2101",
-                                            "A0101", "A0901", "D0101", "E0101"};
-    const std::set<std::string> allGroups = {"F00", "F21", "A09", "A01", "E01"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sys.m_bAdminLogin = c.admin;
@@ -223,16 +234,12 @@
         sys.m_nAxisCount = c.axisCount;
         sys.m_strDbFile = c.file;
         loadAll();
-        // Start with everything and strike out what was loaded: the rest is what the loader held
-        // back, which is compared with the case.
-        std::set<std::string> hiddenCodes = allCodes, hiddenGroups = allGroups;
-        for (const CDBPARAMETER& rec : sys.m_ParamList)
-            hiddenCodes.erase(rec.NUM);
-        for (const CGroupsVal& g : sys.m_GroupList)
-            hiddenGroups.erase(g.GroupNO);
-        EXPECT_EQ(hiddenCodes, c.hiddenCodes);
-        EXPECT_EQ(hiddenGroups, c.hiddenGroups);
-        EXPECT_EQ(sys.m_ObjParamList.size(), 3u); // objects are never hidden
+        // The whole lists are compared, so a record that is loaded twice, in the wrong place or
+        // without being in the fixture fails the case as well as one that is wrongly hidden.
+        EXPECT_EQ(codesOf(sys.m_ParamList), without(kAllCodes, c.hiddenCodes));
+        EXPECT_EQ(groupsOf(sys.m_GroupList), without(kAllGroups, c.hiddenGroups));
+        // Objects are never hidden.
+        EXPECT_EQ(codesOf(sys.m_ObjParamList), (std::vector<std::string>{"1010.1", "1010.2", "6060.0"}));
     }
 }
 
@@ -576,8 +583,8 @@
     EXPECT_EQ(sys.ExcuteSqlCommand("delete from parameter where NUM = ?", {"x' or '1'='1"}), 1);
     loadAll();
     // The fixture's 8 parameters less F2101, which is hidden from an ordinary user: nothing was
-    // deleted.
-    EXPECT_EQ(sys.m_ParamList.size(), 7u);
+    // deleted. An assertion, because the next check reads the first record.
+    ASSERT_EQ(codesOf(sys.m_ParamList), without(kAllCodes, {"F2101"}));
     EXPECT_EQ(sys.m_ParamList[0].Options.size(), 3u);
     EXPECT_EQ(sys.m_ObjParamList[2].Options.size(), 1u);
     ASSERT_EQ(groupsOf(sys.m_GroupList), (std::vector<std::string>{"A01", "A09", "E01", "F00"}));
@@ -617,7 +624,8 @@
         ASSERT_EQ(sys.ExcuteSqlCommand("delete from groupz where GroupNO = ?", {"F00"}), 0);
     } // not committed
     loadAll();
-    EXPECT_EQ(sys.m_ParamList.size(), 7u);
+    // The records of F00 are back by name, and F2101 is hidden from an ordinary user as before.
+    EXPECT_EQ(codesOf(sys.m_ParamList), without(kAllCodes, {"F2101"}));
 }
 
 // The search is exact, unlike the match of options to parameters, which accepts 'f0001' for F0001.
@@ -689,6 +697,15 @@
     // This check sees the 32-bit number and not the text, so it reports F0003, F0004 and F0006.
     // F0007 and F0008 have already been reduced to patterns inside their limits.
     EXPECT_EQ(logLines().size(), 3u); // the "[---]" record has CurValue 0, inside its limits
+    // One record at a time, so that a box tells which record it belongs to whatever its wording.
+    std::vector<std::string> reported;
+    for (const CDBPARAMETER& rec : list) {
+        const size_t boxes = ui->boxTexts().size();
+        EXPECT_EQ(sys.CheckCurValueRanges({rec}, 1), 1);
+        if (ui->boxTexts().size() > boxes)
+            reported.push_back(rec.NUM);
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{"F0003", "F0004", "F0006"}));
 }
 
 TEST_F(ParamDatabase, SelectDatabaseFileAsksOnlyWhenTheFileIsMissing) {
@@ -806,9 +823,10 @@
     EXPECT_TRUE(sys.m_Database.IsConnected());
     CDBPARAMETER rec;
     EXPECT_EQ(sys.FindParameter("F0003", rec), 1);
-    // Five groups are in the file, and F21 is hidden from an ordinary user.
-    EXPECT_EQ(sys.m_GroupList.size(), 4u);
-    EXPECT_EQ(sys.m_CustomCodes.size(), 1u);
+    // The whole content of the backup is listed, less F21, which is hidden from an ordinary user.
+    EXPECT_EQ(codesOf(sys.m_ParamList), without(kAllCodes, {"F2101"}));
+    EXPECT_EQ(groupsOf(sys.m_GroupList), without(kAllGroups, {"F21"}));
+    EXPECT_EQ(sys.m_CustomCodes, (std::vector<std::string>{"F0003"}));
     EXPECT_EQ(groupsOf(sys.m_ObjGroupList), (std::vector<std::string>{"X99"}));
     EXPECT_TRUE(ui->calls().empty());
     EXPECT_TRUE(fs::exists(current() + ".bak"));
@@ -866,7 +884,7 @@
     EXPECT_EQ(ui->boxTexts(), (std::vector<std::string>{LoadLangString("IDS_SysParam_12")}));
     EXPECT_EQ(logLines(), (std::vector<std::string>{LoadLangString("IDS_SysParam_13")}));
     EXPECT_TRUE(sys.m_Database.IsConnected());
-    EXPECT_EQ(sys.m_ParamList.size(), 6u);
+    EXPECT_EQ(codesOf(sys.m_ParamList), without(kAllCodes, {"F2101", "F0003"}));
 }
 
 TEST_F(RestoreDatabase, AnUnusableBackupKeepsTheCurrentFileAndSaysSo) {
